The transcoder encodes and decodes PVRTC as well as ETC2, but the tests for thread-count determinism and for wrongly sized data to decode use no PVRTC format. PVRTC also has rules of its own that need pinning: sizes must be powers of two, and a level below the format's minimum size is repeated up to it. Please cover these points for the four PVRTC formats, so that a change to that path cannot break the last mips of a chain, accept a bad size or vary with the thread count unnoticed. The existing ETC2 checks must keep their strength.

The transcoder's header promises the same things for PVRTC as for ETC2: a job gives the same bytes for any thread count, a failed run leaves the output untouched, and the decoder refuses data of the wrong length. The determinism test here loops over `kEtc2Rgb` and `kEtc2Rgba`, and the decoder's rejection test uses `kEtc2Rgb` and EAC R11. In those two tests a regression confined to PVRTC would go unnoticed.

PVRTC also has two rules that ETC2 does not share. Width and height must be powers of two, and a level below 8x8 texels at 4 bpp or 16x8 at 2 bpp is repeated up to that minimum. Both matter in ordinary use, because every full mip chain ends in levels smaller than the minimum, and a source image with an odd size is an easy mistake to make.

I want all four PVRTC formats in each of these checks, so I start with one array, `kPvrtcFormats`, next to the two ETC2 constants. The RGB and RGBA variants probably share most of their code, but 2 bpp and 4 bpp have different block shapes and minimum sizes. Looping over the array costs little and saves each test from picking a representative format.

The size rule gets a test of its own. It uses 24x8, 8x24, 12x12, 3x8 and 16x5, so the offending dimension is the width, the height or both, and some sizes lie below the minimum. The 3x8 case is worth having because a level that small is going to be repeated anyway, and an implementation that repeated it before checking its size could let a width of 3 through.

For each size the test expects `validate` to fail with a non-empty error, and `run` to fail while leaving the output as the bytes 1, 2, 3. I do not pin the wording of the message. The header states the rule but not the text, and I would rather not tie the test to a phrase I have not confirmed. A non-empty error is enough to show that the caller gets a reason.

A rejection alone proves little, because a job could be refused for some unrelated mistake in how the test builds it. So each bad size is paired with the next powers of two: 24x8 is refused and 32x8 must validate, and 3x8 is refused and 4x8 must validate. Format, quality and thread count are identical within a pair. I also assert that `isTranscodeTargetSupported` says yes to the format, which leaves the size as the reason for the refusal.

The minimum-size rule can be checked without knowing anything about PVRTC block contents. If a small level is repeated up to the minimum, then encoding it must give exactly the bytes of encoding an image that was already repeated to that size. This is the same kind of argument as the existing test that compares direct ETC2 encoding with the repeated square, and it is stricter than a PSNR threshold, which a wrong repeat on a smooth image might still pass.

Take a 4x8 level at 2 bpp as an example. The expected image is 16x8, and its texel (9, 3) comes from texel (1, 3) of the level, since 9 mod 4 is 1. At 4 bpp the same level only grows to 8x8. In both cases the size formula in the tests gives 32 bytes: two block rows of two blocks, 8 bytes each. The present tests check that number, while the new one also compares the bytes themselves.

The sizes I choose are 1x1, 2x4, 4x8, 8x2 and 4x16. The last one is below the minimum in width only, so its height must stay 16 while its width grows to 8 or 16. Taking the maximum of each dimension and its own minimum expresses that, whereas repeating up to a square would not. I use the noise image because its texels differ from each other, so a repeat that stretched texels instead of tiling them would change the bytes. The test also decodes each small level and checks that the result has the level's own size, not the padded one.

Building the repeated image needs the same modulo loop that the repeated-square test already writes out by hand. I move that loop into a helper, `repeatImage`, and let the existing test call it with `side` for both dimensions. Its behaviour stays the same: for a 16x8 source, texel (5, 11) of the 16x16 square is still taken from (5, 3). The comparison that follows is untouched, so the ETC2 check loses nothing. A second copy of the loop would be shorter to write now, but it would leave two places where the index arithmetic could go wrong.

For determinism, the 40x36 image in the existing test cannot be reused, because neither 40 nor 36 is a power of two. I add a 64x32 image of the same "alpha" kind and compare the single-threaded result with the same thread counts of 2, 3, 8 and 0, where 0 means one thread per core. The image is deliberately not square, so a mistake that swaps width and height when rows are divided among threads has a chance to show. I keep the ETC2 loop as it is and use quality 2 for PVRTC, which is the default, to limit the extra work.

On the decoder side, the present test tries 7 and 9 bytes for an ETC2 RGB block of 8. The PVRTC equivalent takes the expected size of a 16x16 level and tries one byte less and one byte more. At 2 bpp that size is 64, so the test passes 63 and 65 bytes, and at 4 bpp it is 128, so it passes 127 and 129. A third call asks for a 24x8 level with as many bytes as a 32x8 level takes, which must also be refused. These calls come before the existing `out.empty()` assertion, so that assertion now covers them too.

I do not pin the case of 2 bpp interpolated modulation, which the header says the decoder refuses. Constructing such a block means setting format bits by hand, and that belongs with tests of the block layout more than with tests of whole jobs. Measured quality is also not asserted in the new tests, because byte equality and rejection are the properties at stake here.

Everything the new tests expect comes from the documented contract of `TranscodeJob`, `transcodedSize` and `decodeTexture`, so they should pass with the transcoder as it stands. If one does fail, the contract and the implementation disagree, and that is the thing to investigate before anyone relaxes the check. No new include is needed, because `std::max` is already used in the repeated-square test and the rest comes from headers the tests already rely on.

@@ -17,6 +17,19 @@
 
 const PixelType kEtc2Rgb(kFormatETC2RGB);
 const PixelType kEtc2Rgba(kFormatETC2RGBA);
+const PixelType kPvrtcFormats[] = {PixelType(kFormatPVRTC2bppRGB), PixelType(kFormatPVRTC2bppRGBA),
+                                   PixelType(kFormatPVRTC4bppRGB), PixelType(kFormatPVRTC4bppRGBA)};
+
+// `im` repeated from its top left corner over width x height texels.
+Image repeatImage(const Image& im, uint32_t width, uint32_t height) {
+  Image out{width, height, std::vector<uint8_t>(size_t{width} * height * 4)};
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      for (int c = 0; c < 4; ++c)
+        out.rgba[(size_t{y} * width + x) * 4 + c] =
+            im.rgba[(size_t{y % im.height} * im.width + x % im.width) * 4 + c];
+  return out;
+}
 
 TranscodeJob makeJob(const Image& im, PixelType target, int quality, unsigned threads) {
   TranscodeJob job;
@@ -79,6 +92,34 @@
     EXPECT_FALSE(job.run(out, &error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+  }
+}
+
+// PVRTC takes powers of two only, above and below the format's minimum size; the next powers of two up
+// from each rejected size are valid, so it is the size that is refused.
+TEST(TranscodeJob, RejectsPvrtcSizesThatAreNotPowersOfTwo) {
+  struct Case {
+    uint32_t w, h;
+    uint32_t valid_w, valid_h;
+  };
+  const Case cases[] = {
+      {24, 8, 32, 8}, {8, 24, 8, 32}, {12, 12, 16, 16}, {3, 8, 4, 8}, {16, 5, 16, 8},
+  };
+  for (const Case& c : cases) {
+    const Image im = makeImage("noise", c.w, c.h);
+    const Image valid = repeatImage(im, c.valid_w, c.valid_h);
+    for (PixelType format : kPvrtcFormats) {
+      SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " format " + std::to_string(format.id));
+      EXPECT_TRUE(isTranscodeTargetSupported(format));
+      const TranscodeJob job = makeJob(im, format, 1, 1);
+      std::string error;
+      EXPECT_FALSE(job.validate(&error));
+      EXPECT_FALSE(error.empty());
+      std::vector<uint8_t> out = {1, 2, 3};
+      EXPECT_FALSE(job.run(out, &error));
+      EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
+      EXPECT_TRUE(makeJob(valid, format, 1, 1).validate(&error)) << error;
+    }
   }
 }
 
@@ -145,6 +186,13 @@
     const std::vector<uint8_t> one = encode(im, format, 3, 1);
     for (unsigned threads : {2u, 3u, 8u, 0u}) EXPECT_EQ(encode(im, format, 3, threads), one) << threads;
   }
+  const Image power_of_two = makeImage("alpha", 64, 32);  // the sizes PVRTC takes
+  for (PixelType format : kPvrtcFormats) {
+    SCOPED_TRACE(format.id);
+    const std::vector<uint8_t> one = encode(power_of_two, format, 2, 1);
+    for (unsigned threads : {2u, 3u, 8u, 0u})
+      EXPECT_EQ(encode(power_of_two, format, 2, threads), one) << threads;
+  }
 }
 
 // Sizes that are not multiples of the block decode close to their source (blocks that overhang the edge
@@ -182,17 +230,34 @@
     SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
     const Image im = makeImage("noise", s.w, s.h);
     const uint32_t side = std::max(s.w, s.h);
-    Image square{side, side, std::vector<uint8_t>(size_t{side} * side * 4)};
-    for (uint32_t y = 0; y < side; ++y)
-      for (uint32_t x = 0; x < side; ++x)
-        for (int c = 0; c < 4; ++c)
-          square.rgba[(y * side + x) * 4 + c] = im.rgba[((y % s.h) * s.w + (x % s.w)) * 4 + c];
+    const Image square = repeatImage(im, side, side);
     const std::vector<uint8_t> whole = encode(square, kEtc2Rgba, 1);
     const size_t square_row = (side + 3) / 4 * 16, row = (s.w + 3) / 4 * 16;
     std::vector<uint8_t> kept;
     for (uint32_t r = 0; r < (s.h + 3) / 4; ++r)
       kept.insert(kept.end(), whole.begin() + r * square_row, whole.begin() + r * square_row + row);
     EXPECT_EQ(encode(im, kEtc2Rgba, 1), kept);
+  }
+}
+
+// A PVRTC level below the format's minimum (8x8 at 4 bpp, 16x8 at 2 bpp) gives the bytes of the level
+// repeated up to it, and decodes to its own size.
+TEST(TranscodeJob, SmallPvrtcLevelsMatchTheRepeatedLevel) {
+  struct Size {
+    uint32_t w, h;
+  };
+  for (PixelType format : kPvrtcFormats) {
+    const bool two_bpp = format.id == kFormatPVRTC2bppRGB || format.id == kFormatPVRTC2bppRGBA;
+    const uint32_t min_width = two_bpp ? 16 : 8, min_height = 8;
+    for (Size s : {Size{1, 1}, Size{2, 4}, Size{4, 8}, Size{8, 2}, Size{4, 16}}) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " format " + std::to_string(format.id));
+      const Image im = makeImage("noise", s.w, s.h);
+      const Image repeated = repeatImage(im, std::max(s.w, min_width), std::max(s.h, min_height));
+      const std::vector<uint8_t> data = encode(im, format, 1);
+      EXPECT_EQ(data.size(), transcodedSize(format, s.w, s.h));
+      EXPECT_EQ(data, encode(repeated, format, 1));
+      EXPECT_EQ(decode(im, format, data).size(), im.rgba.size());
+    }
   }
 }
 
@@ -228,6 +293,15 @@
   EXPECT_FALSE(decodeTexture(kEtc2Rgb, 4, 4, std::vector<uint8_t>(9), out, &error));
   EXPECT_FALSE(decodeTexture(PixelType(kFormatEACR11), 4, 4, std::vector<uint8_t>(8), out, &error));
   EXPECT_FALSE(decodeTexture(kEtc2Rgb, 0, 4, {}, out, &error));
+  for (PixelType format : kPvrtcFormats) {
+    SCOPED_TRACE(format.id);
+    const size_t size = transcodedSize(format, 16, 16);
+    EXPECT_FALSE(decodeTexture(format, 16, 16, std::vector<uint8_t>(size - 1), out, &error));
+    EXPECT_FALSE(decodeTexture(format, 16, 16, std::vector<uint8_t>(size + 1), out, &error));
+    // Not a power of two, with the data of the next one up.
+    const size_t next_size = transcodedSize(format, 32, 8);
+    EXPECT_FALSE(decodeTexture(format, 24, 8, std::vector<uint8_t>(next_size), out, &error));
+  }
   EXPECT_TRUE(out.empty());
 }
 
